In the results chooser, opening a result always takes two steps: choose the option, then press "OK". A double click on an option should open it directly, exactly as "OK" would with that option chosen. A double click with another mouse button, or beside the option's circle and text, must not open anything.

Which result "OK" opens also rests on counting the options identically in two separate places, so a change to one could silently open the wrong table. Each option should itself carry what it opens. Names, texts, layout and the initially chosen option stay the same.

The chooser draws each option as a plain `QRadioButton`. A single click chooses it, and a double click does nothing more, because `RiquadroOpzioni` gives the button only a text, an object name and an id. The user therefore has to move to "OK" or press Return every time, even when the option under the pointer is already the one wanted. In a window whose whole job is to pick one thing and open it, the double click is the gesture people try first.

The second weakness is how "OK" finds the result. `RiquadroOpzioni` numbers the buttons with `id++`, and `Scheda` keeps that counter running across the frames of a tab. `Ok` then rebuilds a flat list of `Opzione` pointers from `SchedeRisultati()` and uses the checked id as a position in it. The two loops agree only because they walk the frames and options in the same order, and a comment has to warn that `Ok` depends on the numbering.

An example shows the dependency. Take a tab whose first frame has 7 options and whose second has 4. The second option of the second frame gets id 8, and `Ok` opens `opzioni[8]`, which is the right entry today. If the drawing loop ever skipped or reordered an option while the loop in `Ok` did not, id 8 would point to a neighbour, and a wrong table would open with no error at all.

Both needs lead to the same thing: a button type of our own. Catching a double click on a radio button means overriding `mouseDoubleClickEvent` or installing an event filter, since `QRadioButton` has no signal for it. Once there is a subclass, it is also the natural place to keep the `Opzione` the button stands for. So I add `PulsanteOpzione` in the anonymous namespace, and `RiquadroOpzioni` creates it instead of the plain radio button.

I considered an event filter on each page that would leave the buttons as they are. It would have to work out which button was hit and test the hit area from outside, but `hitButton` is protected, so it could only approximate the area. It would also leave the id arithmetic in place. The subclass answers both points with less code and needs no `Q_OBJECT`, because it declares no signals or slots. A search for `QRadioButton` children still finds it.

The button keeps a copy of its `Opzione` rather than a reference. The structure is just two character pointers and two enums, so the copy costs nothing worth measuring. It also removes a condition that the present comment in `Ok` states, namely that the data behind `SchedeRisultati` must outlive the call. With pointers stored in the buttons that requirement would stretch to the whole life of the window, which I prefer not to impose.

For the action itself, the double click should not call `Ok` directly. `ok_` holds the "OK" of each tab, and the callback built in `Scheda` calls `click()` on the one at `indice`. The button's `clicked` connection is probably made through `Connetti`, as is the rule for the windows of this program, so a failure while the table is built ends in the error box instead of escaping into Qt's event loop. Calling `Ok` from the event handler would need its own `EseguiAlConfine`, and the two paths could drift apart.

The callback is created before the tab's "OK" exists, because the frames are built first. This is safe, since the lambda looks up `ok_` only when it runs, and that happens after a user's double click on a finished window. I do not want to create the push button earlier just to capture its pointer: Qt's default tab order follows creation order, so the focus would then reach "OK" before the options.

The double click has to respect the same area as a single click. In a grid a radio button can be wider than its circle and text, and `hitButton` says which points count. When the button is not the left one, or the point is outside that area, I pass the event to `QRadioButton::mouseDoubleClickEvent`, which is what happens today. So a right double click or one in the empty space beside a short text opens nothing.

Two states need setting before the action. The press that belongs to the double click may already have put the radio button down, and the table then opens modally, so the release may never arrive; `setDown(false)` keeps the button from looking pressed behind the table. I also call `setChecked(true)`. Normally the first click has already chosen the option, but if that click landed on a neighbour, the option actually double-clicked must be the one that opens.

With the option in the button, `Ok` becomes short. It takes `checkedButton()` from the tab's group, returns when that is null, and passes `Voce()` to `EseguiOpzione` with the same two callbacks. The null test takes over from `scelta < 0`, since both mean that nothing is checked. The `static_cast` is sound because `RiquadroOpzioni` is the place that fills these groups, and it adds only `PulsanteOpzione` objects. In the example above, the second option of the second frame now opens its own entry whatever the loops count.

Nothing reads the ids after that, so `addButton` is called without one and the counter in `Scheda` goes away. This affects the initial choice, which uses `button(0)`: with automatic ids Qt assigns negative numbers, and `button(0)` would return null. I take the first entry of `buttons()` instead. It is the first button added, hence the same option as now. A tab still needs at least one option, and the comment says so in terms of the list.

The object names and texts move into the constructor of `PulsanteOpzione` with the same conversions, `fromLatin1` for `controllo` and `fromUtf8` for `testo`. The grid placement, five to a column, is untouched. The constructor and the methods that callers use do not change, so the main window needs no adjustment. The comment at the head of the file describes the id mapping and has to describe the new arrangement.

A test should double-click an option of the second frame with the left button and check that its own table opens, then do the same through "OK" and expect the same window. It should also send a left double click beside the text and a right one on it, and expect no window. For the initial state, it is enough to check that the first option of each tab is chosen. Because the table runs modally, such a test has to close it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the results chooser from the table of tabs given by SchedeRisultati and turns the pressed
  * option into a window. Scheda makes one page per tab and appends its button group and its "OK" to
- * two vectors, so both are indexed by tab number. Ok maps the checked id back to an option and
- * passes it to EseguiOpzione with two callbacks, which open a table or the choice of a mode on top
- * of the chooser.
+ * two vectors, so both are indexed by tab number. Each option is a PulsanteOpzione, which keeps the
+ * Opzione it stands for: Ok reads it from the checked button and passes it to EseguiOpzione with
+ * two callbacks, which open a table or the choice of a mode on top of the chooser. A double click
+ * on an option presses the "OK" of its tab.
  */
 #include "results/frmvisualizzarisultati.h"
 
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace risultati {
 
@@ -26,23 +31,56 @@
 
 namespace {
 
+// The radio button of an option. It keeps its own copy of the option, so what it opens depends
+// neither on its place in the tab nor on the life of the table of tabs. A double click chooses it
+// and calls `conferma`.
+class PulsanteOpzione : public QRadioButton {
+public:
+    PulsanteOpzione(const Opzione& opzione, std::function<void()> conferma, QWidget* parent)
+        : QRadioButton(QString::fromUtf8(opzione.testo), parent), voce_(opzione), conferma_(std::move(conferma))
+    {
+        setObjectName(QString::fromLatin1(opzione.controllo));
+    }
+
+    const Opzione& Voce() const { return voce_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        // The button can be wider than its circle and text: beside them, as with the other mouse
+        // buttons, nothing is opened.
+        if (evento->button() != Qt::LeftButton || !hitButton(evento->pos())) {
+            QRadioButton::mouseDoubleClickEvent(evento);
+            return;
+        }
+        // `conferma` can open a modal window, and the release may then never get here: the button
+        // must not stay down behind it.
+        setDown(false);
+        // The first click may have fallen on a neighbouring option.
+        setChecked(true);
+        conferma_();
+    }
+
+private:
+    Opzione voce_;
+    std::function<void()> conferma_;
+};
+
 // "OK" and "Annulla" of each tab, in tab order.
 constexpr const char* Pulsanti[4][2] = {{"xpCommandButton1", "xpCommandButton2"},
                                         {"xpCommandButton4", "xpCommandButton5"},
                                         {"xpCommandButton6", "xpCommandButton7"},
                                         {"xpCommandButton8", "xpCommandButton9"}};
 
-// The frame's options, five to a column.
-QGroupBox* RiquadroOpzioni(const GruppoOpzioni& gruppo, QButtonGroup& esclusive, int& id, QWidget* parent)
+// The frame's options, five to a column; a double click on one of them calls `conferma`.
+QGroupBox* RiquadroOpzioni(const GruppoOpzioni& gruppo, QButtonGroup& esclusive,
+                           const std::function<void()>& conferma, QWidget* parent)
 {
     auto* riquadro = new QGroupBox(QString::fromUtf8(gruppo.titolo), parent);
     auto* griglia = new QGridLayout(riquadro);
     for (std::size_t i = 0; i < gruppo.opzioni.size(); ++i) {
-        auto* opzione = new QRadioButton(QString::fromUtf8(gruppo.opzioni[i].testo), riquadro);
-        opzione->setObjectName(QString::fromLatin1(gruppo.opzioni[i].controllo));
-        // The id is shared by the frames of a tab and keeps counting: after a frame of 7 options
-        // (0 to 6) the next one starts at 7. Ok depends on this numbering.
-        esclusive.addButton(opzione, id++);
+        auto* opzione = new PulsanteOpzione(gruppo.opzioni[i], conferma, riquadro);
+        esclusive.addButton(opzione);
         // Filled column by column: option 7 goes to row 2 of column 1.
         griglia->addWidget(opzione, static_cast<int>(i % 5), static_cast<int>(i / 5));
     }
@@ -84,13 +122,15 @@
     // extends that to all the frames of the page.
     auto* esclusive = new QButtonGroup(pagina);
     gruppi_.push_back(esclusive);
-    int id = 0;
+    // Goes through the tab's "OK", so that a double click and "OK" take the same way. The button
+    // is made further down and looked up only when the double click comes.
+    const std::function<void()> conferma = [this, indice] { ok_[static_cast<std::size_t>(indice)]->click(); };
     auto* riquadri = new QHBoxLayout;
     for (const GruppoOpzioni& gruppo : scheda.gruppi)
-        riquadri->addWidget(RiquadroOpzioni(gruppo, *esclusive, id, pagina));
+        riquadri->addWidget(RiquadroOpzioni(gruppo, *esclusive, conferma, pagina));
     colonna->addLayout(riquadri);
-    // Needs at least one option in the tab, since button(0) is null in an empty group.
-    esclusive->button(0)->setChecked(true);
+    // Needs at least one option in the tab, since the list of an empty group has no first button.
+    esclusive->buttons().constFirst()->setChecked(true);
     auto* riga = new QFrame(pagina);
     riga->setFrameShape(QFrame::HLine);
     colonna->addWidget(riga);
@@ -111,18 +151,12 @@
 
 void FrmVisualizzaRisultati::Ok(int indice)
 {
-    // checkedId gives -1 when nothing is checked.
-    const int scelta = gruppi_[static_cast<std::size_t>(indice)]->checkedId();
-    if (scelta < 0)
+    // RiquadroOpzioni puts only PulsanteOpzione buttons in the group; null when none is checked.
+    const auto* scelta =
+        static_cast<const PulsanteOpzione*>(gruppi_[static_cast<std::size_t>(indice)]->checkedButton());
+    if (scelta == nullptr)
         return;
-    // Flattened in the same order in which RiquadroOpzioni gave out the ids, so the id is the
-    // position. The pointers refer to the data behind SchedeRisultati, which must outlive this
-    // call.
-    std::vector<const Opzione*> opzioni;
-    for (const GruppoOpzioni& gruppo : SchedeRisultati()[static_cast<std::size_t>(indice)].gruppi)
-        for (const Opzione& opzione : gruppo.opzioni)
-            opzioni.push_back(&opzione);
-    EseguiOpzione(*opzioni[static_cast<std::size_t>(scelta)],
+    EseguiOpzione(scelta->Voce(),
                   Aperture{[this](FinestraTabella f) { ApriTabella(f); }, [this](MarcaModo m) { ApriSceltaModo(m); }});
 }
 
